Make the program read its command line by one set of rules. Today `--reset-settings` is honoured wherever it stands, even after `--` or as the value of a Qt option such as `-qwindowtitle`, so the stored zoom and signal levels can be forgotten although nobody asked for it. Yet `-reset-settings` does nothing, while `-help` works. Help and version are likewise triggered by a word that is the value of a Qt option. A word that Qt's own options take as their value, or that follows `--`, should not count as an option of ours. One dash or two should both work for resetting. `--reset-settings=something` should still reset nothing.

Two functions look at the same argument list and disagree about what an option is. `resetRequested` asks whether the list contains the exact string `--reset-settings`, at any position. `informationRequested` hands the list to a `QCommandLineParser`, which knows about `--`, about one dash or two, and about names followed by an equals sign.

The consequence matters most for the reset, because it throws away what the last run kept. `main` acts on `resetRequested` before it starts the program, so a wrong yes costs the user the stored zoom and signal levels. A wrong yes from `informationRequested` is milder: `main` prints a text to standard output, and the user does not get a window.

Take the arguments `vexilon`, `--`, `--reset-settings`. By convention `--` ends the options, and the parser in `informationRequested` respects that. The `contains` call has no notion of it and returns true. The opposite error occurs with `vexilon`, `-reset-settings`: the parser is set to `ParseAsLongOptions`, so `-help` is accepted as help, but the string comparison rejects the single-dash spelling of the reset without a word.

The second cause is shared by both functions. Several of Qt's options take the next argument as their value, and neither function knows which ones. With `vexilon`, `-qwindowtitle`, `--reset-settings` the user names a window title, and `resetRequested` returns true. With `vexilon`, `-qwindowtitle`, `-v` the parser meets an option it does not know, goes on to `-v`, and the version text is returned.

The remedy is a single reading of the list that both functions use. `optionsAmong` starts at index 1, because index 0 is the program's name, stops at `--`, skips words without a leading dash, and records each option as a name without dashes plus whether `=value` follows. When the name is in `qtOptionsWithValue` and has no `=value`, the next argument is skipped as well.

On the examples, `-qwindowtitle`, `--reset-settings` now yields one option, `qwindowtitle`, so `resetRequested` returns false. `--`, `--reset-settings` yields an empty list and also returns false. `-reset-settings` yields the name `reset-settings` without a value and returns true, as does `--reset-settings`. For `-qwindowtitle`, `-v` the `-v` is consumed as the title and `informationRequested` returns `std::nullopt`.

I considered keeping `QCommandLineParser` and declaring Qt's options to it with a value name. That needs the same table of names, so it saves little. It also has an unpleasant side for the reset: as far as I know, `isSet` is true even for an option that was given an unexpected value, so `--reset-settings=no` would probably begin to erase settings. Today the exact comparison ignores that spelling, and it should stay ignored.

Filtering the list first and passing the rest to the parser would also work. But the filter has to find dashes, equals signs and names to do its job, and after that the parser would only repeat the work to look for four names. I prefer one small loop whose rules can be read in one place, and then `QCommandLineParser` has no use left here.

The treatment of an attached value therefore differs on purpose. `isGiven`, used for help and version, looks only at the name, so `--help=x` still prints the help; that does no harm. `resetRequested` also requires that `hasValue` is false, and a comment there gives the reason: what is forgotten cannot be recovered.

The table contains the options for which Qt takes the following argument, with either one or two dashes. Five of them, `display`, `geometry`, `icon`, `name` and `title`, belong to X11. These functions have to work without an application object, so the platform is not known at that point. I therefore treat the five alike everywhere. On another platform the word after `-title` is then skipped although Qt does not use it, but someone who writes it there surely means a title.

There is a visible cost. `vexilon -platform --help` prints the help today, and afterwards `--help` is the platform name, which is how Qt itself understands the same arguments. I accept that, since two readings of one word are exactly the problem. The option `--language` is not in the table: a language code does not begin with a dash, so a dashed word after it means that the code was left out, and that word still counts as an option. `--language de --help` works as before because `de` has no dash and is passed over.

Some borders of the loop deserve a check. An empty argument list never enters it. A valued option at the very end advances the index past the size, and the loop ends. A lone `-` becomes an empty name that matches nothing. For `--=x` the equals sign is at index 2 and there are 2 dashes, so `mid` is asked for 0 characters, which is valid. In `-qwindowtitle`, `--`, `--help` the `--` is the title, so help is still recognised.

Callers need no adjustment: both signatures and both returned texts stay as they are, and help is still tested before version. The checks I know of in the preferences and keys tests use the plain `--reset-settings` and `--help` directly after the program name, or the name alone, and these give the same answers under the new reading.

New tests should pin down the cases where the answer changes: the reset after `--`, the reset as a value of `-qwindowtitle`, the single-dash reset, and `-v` as a title. Next to them belong the cases that must not change: `--reset-settings=no` is false, `-style=fusion --help` still gives the help because the value is attached, and `-platform offscreen --reset-settings` still resets. The last one makes sure that no more than one argument is skipped after a valued option.

@@ -19,33 +19,99 @@
 #include "widgets/zoom.h"
 
 #include <QApplication>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace startup {
 
+namespace {
+
+// Qt's options that take the next argument as their value, where no "=value" follows the
+// name; the last five are X11's. The platform is not known yet when the command line is
+// read, so they count everywhere.
+constexpr std::array<QStringView, 15> qtOptionsWithValue{{
+    u"platform",
+    u"platformpluginpath",
+    u"platformtheme",
+    u"plugin",
+    u"qwindowgeometry",
+    u"qwindowicon",
+    u"qwindowtitle",
+    u"session",
+    u"style",
+    u"stylesheet",
+    u"display",
+    u"geometry",
+    u"icon",
+    u"name",
+    u"title",
+}};
+
+struct Option {
+    QString name;  // without its dashes
+    bool hasValue; // "=value" follows the name
+};
+
+// The options among the arguments, up to a "--". One dash or two make no difference, and
+// letters never run together: Qt's own options are single-dash words (-platform, -reverse).
+// The value of one of Qt's options is no option, whatever it looks like.
+QList<Option> optionsAmong(const QStringList &arguments)
+{
+    QList<Option> options;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool hasValue = equals >= 0;
+        const QString name = argument.mid(dashes, hasValue ? equals - dashes : -1);
+        options.append(Option{name, hasValue});
+        if (!hasValue && std::find(qtOptionsWithValue.begin(), qtOptionsWithValue.end(),
+                                   QStringView(name)) != qtOptionsWithValue.end()) {
+            ++i;
+        }
+    }
+    return options;
+}
+
+// Whether an option is there under one of its names, with a value or without.
+bool isGiven(const QList<Option> &options, std::initializer_list<QStringView> names)
+{
+    return std::any_of(options.begin(), options.end(), [names](const Option &option) {
+        return std::find(names.begin(), names.end(), QStringView(option.name)) != names.end();
+    });
+}
+
+} // namespace
+
 bool resetRequested(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--reset-settings"));
+    const QList<Option> options = optionsAmong(arguments);
+    // Not with a value ("--reset-settings=no"): what is forgotten cannot be had back.
+    return std::any_of(options.begin(), options.end(), [](const Option &option) {
+        return !option.hasValue && option.name == QStringLiteral("reset-settings");
+    });
 }
 
 std::optional<QString> informationRequested(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // Qt's own options are single-dash words (-platform, -reverse): never letters run together.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
     // Options it does not know are Qt's or nobody's; the program ignores them.
-    parser.parse(arguments);
-    if (parser.isSet(help)) {
+    const QList<Option> options = optionsAmong(arguments);
+    if (isGiven(options, {u"h", u"help"})) {
         return QCoreApplication::translate(
                    "startup",
                    "Usage: vexilon [options] [Qt options]\n"
@@ -64,7 +130,7 @@
                    "                     last run, and start as the program first did\n"
                    "Qt's own options (-platform, -style, ...) work as in every Qt program.\n");
     }
-    if (parser.isSet(version)) {
+    if (isGiven(options, {u"v", u"version"})) {
         return QStringLiteral("vexilon " VEXILON_VERSION "\n");
     }
     return std::nullopt;
